When I open a captured frame in a graphics debugger, the renderer's GL calls come as one long unlabelled list. I have to guess where the sky ends, which draws are blended meshes and which belong to a canvas. Please have the renderer mark the frame, with its number, and the steps inside it by name, so that a capture reads as a tree: clearing, sky, meshes, particles, canvases, debug lines and the multisample resolve. Contexts that cannot take such markers, including the web build, must go on drawing as they do now, without new GL errors.

Draw issues its work as one flat run of GL calls. It clears, draws the sky if the settings have a skybox, prepares the meshes, draws the opaque and then the blended ones, and follows with particles, world canvases, debug lines and screen canvases before multisample.End(). The C++ names these steps clearly, but none of those names reaches the driver. A capture tool therefore sees state changes and draw calls with no hint of which step issued them.

That matters most when something looks wrong. A blended mesh and a particle quad can both appear as an instanced draw with a texture bound, and the screen canvases follow the world canvases with only the optional debug lines between them. Finding the right draw means recognising its program or its buffers by hand, although the renderer knows the answer at the moment it issues the call.

GL has a mechanism made for this: glPushDebugGroup and glPopDebugGroup bracket a range of commands with a name, and graphics debuggers show the ranges as a tree. I prefer it to writing the pass names to our own log, because a log line cannot be matched to a particular draw inside a capture. It also needs no new setting, so callers keep constructing the renderer exactly as they do today.

The groups belong in Draw and not in the individual passes. Draw is where the order is fixed and where each step is a single call, so all the names sit together. The mesh and canvas passes are each entered through several calls, and Draw can name those calls separately without the passes learning anything about debugging.

Availability is the main trap. The renderer needs only OpenGL 3.3 core or ES 3.0, while debug groups are core from desktop 4.3 and ES 3.2. On desktop, GL_KHR_debug also provides them under the same function names, so a 3.3 context with that extension qualifies. On ES the extension's functions carry a KHR suffix, so I rely on the version alone there. An ES 3.0 or 3.1 context simply goes without groups, which is safer than calling a name it may not resolve.

The web build needs separate treatment, because WebGL 2 has no debug groups and epoxy is not used there. QueryContext already separates the platforms with __EMSCRIPTEN__, so I use the same condition. In that build the support check returns false and the push and pop functions are empty, so Draw itself needs no preprocessor branches.

There is also a limit on the length of a group's name. A name that is not shorter than GL_MAX_DEBUG_MESSAGE_LENGTH is an error, and the specification guarantees very little room. Drivers probably allow far more than we need, but a failed push would be followed by a pop without a partner, which could raise a second error. I therefore require the limit to exceed 32 characters. The longest name is the frame's: "Frame " is 6 characters and a 64-bit number has at most 20 digits, which makes 26.

I check support once, when State is constructed, and keep the answer in a debugGroups member. The renderer already needs a current context at that point. Checking on every push would repeat an extension lookup around ten times a frame for an answer that does not change while the context lives.

Pushes and pops must balance, so a small DebugGroup class pushes in its constructor and pops in its destructor. With manual calls, an early return or an exception between them would leave a group open and nest later frames inside it. The class is not copyable, since a copy would pop the same group twice. Each step gets its own block, so its group closes before the next one opens.

Take frame 120 on a desktop 4.5 context, with a camera, a skybox and a DebugLines module. With the present lines its calls arrive without any structure. With the new ones they sit in a group called "Frame 120", which holds Clear, Sky, Mesh uploads, Opaque meshes, Blended meshes, Particles, World canvases, Debug lines, Screen canvases and Resolve, in that order. Mesh preparation gets its own group because it uploads instance data, and those uploads would be confusing under the opaque draws.

Without a camera, the frame's group holds just Clear, Screen canvases and Resolve, since the other groups are opened inside the camera branch. On a desktop 3.3 context without GL_KHR_debug, the version 33 is below 43 and the extension test fails, so debugGroups is false and the GL calls of a frame are the same as today. A context that reports a name limit of 1 also ends up without groups, because 1 is not greater than 32.

Some groups can be empty, such as Particles in a scene with no live ones, or Resolve when the frame is drawn straight into the target framebuffer. I leave them in. An empty group tells the person reading the capture that the step ran and issued nothing, and hiding it would require Draw to repeat conditions that belong to the passes.

The draw order and the arguments of every pass stay as they are, so the picture should not change. The frame's group opens right after the counter advances, so its number is the same s.frame that the contexts and caches receive. It stays open until Draw returns. The cost is one short string and up to eleven push and pop pairs per frame, which is small beside the draws. Where groups are unsupported, only the string and a few boolean tests remain.

A test on a context with support should read GL_DEBUG_GROUP_STACK_DEPTH before and after Draw and expect the same value, both with and without a camera, and glGetError should report no error. With a debug callback installed on a debug context, it could also compare the pushed names with the order above. The existing pixel tests should still hold, and running them on ES 3.0 would cover the path where no group is pushed.

@@ -4,6 +4,7 @@
  * MakeContext gathers camera, light, fog and see-through values into a FrameContext that the
  * passes read and through which they count into the frame's statistics. State owns the passes,
  * their programs and the mesh and texture caches, which are trimmed at intervals after drawing.
+ * Where the context has debug groups, the frame and its steps are named for graphics debuggers.
  * Separate helpers describe the GL context, read the framebuffer back and write the result as a
  * PNG.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "engine/core/debug_lines.h"
 #include "engine/core/format.h"
@@ -44,6 +46,52 @@
 // faces the player sees are lit.
 const Vector3 kLightDirection = Vector3(-0.35f, 0.85f, -0.4f).normalized();
 const Vector3 kLightColor{0.85f, 0.85f, 0.82f};
+
+// Debug groups name a range of GL commands, which graphics debuggers then show as a tree.
+#ifdef __EMSCRIPTEN__
+// WebGL 2 has no debug groups.
+bool HasDebugGroups() { return false; }
+void PushDebugGroup(const char*) {}
+void PopDebugGroup() {}
+#else
+// No group name is longer than this; "Frame " with a 64-bit number takes 26 characters at most.
+constexpr GLint kLongestGroupName = 32;
+
+// Whether the current context takes debug groups with names as long as ours.
+bool HasDebugGroups() {
+  const int version = epoxy_gl_version();
+  // On OpenGL ES the extension's functions have other names (with a KHR suffix), so only the
+  // version counts there.
+  const bool supported = epoxy_is_desktop_gl() ? version >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                                               : version >= 32;
+  if (!supported) return false;
+  // A name has to be shorter than the context's limit, or the push is a GL error; the
+  // specification guarantees very little room.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+  return limit > kLongestGroupName;
+}
+
+// The length of -1 says that the name ends with a null character.
+void PushDebugGroup(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+void PopDebugGroup() { glPopDebugGroup(); }
+#endif
+
+// The GL commands issued while it lives form one named group; does nothing unless `enabled`.
+class DebugGroup {
+ public:
+  DebugGroup(bool enabled, const char* name) : enabled_(enabled) {
+    if (enabled_) PushDebugGroup(name);
+  }
+  ~DebugGroup() {
+    if (enabled_) PopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool enabled_;
+};
 
 // The see-through disc in framebuffer pixels; off when the point is behind the camera.
 void SetSeeThrough(FrameContext& f, const RenderSettings::SeeThrough& see, const Camera& camera) {
@@ -132,6 +180,7 @@
   MultisampleTarget multisample;
   uint64_t frame = 0;
   bool warnedError = false;
+  const bool debugGroups = HasDebugGroups();  // asked once; it holds as long as the context
 };
 
 SceneRenderer::SceneRenderer(RendererOptions options) : state_(std::make_unique<State>(options)) {
@@ -157,6 +206,9 @@
   // Frames count from 1, so the 0 that a mesh kind's appliedFrame starts with never matches a real
   // frame.
   ++s.frame;
+  // Open until Draw returns, so the groups of the single steps below are nested in it.
+  const std::string frameName = "Frame " + std::to_string(s.frame);
+  DebugGroup wholeFrame(s.debugGroups, frameName.c_str());
   s.canvases.BeginFrame();
   s.multisample.Begin(width, height);
 
@@ -171,8 +223,11 @@
   RenderWorld* world = scene.FindModule<RenderWorld>();
   Camera* camera = world ? world->MainCamera() : nullptr;
   Color background = camera ? camera->BackgroundColor() : Color::black();
-  glClearColor(background.r, background.g, background.b, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  {
+    DebugGroup group(s.debugGroups, "Clear");
+    glClearColor(background.r, background.g, background.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
 
   UiModule* ui = scene.FindModule<UiModule>();
   std::vector<Canvas*> canvases;
@@ -185,15 +240,36 @@
   if (camera) {
     frame = MakeContext(scene, *camera, width, height, s.frame, stats);
     const RenderSettings* settings = scene.FindModule<RenderSettings>();
-    if (settings && settings->skybox) s.sky.Draw(*settings->skybox, frame);
-    // Prepare fills the draw list and instance buffer that the next two calls read. Opaque meshes
-    // go first so that their depth hides blended surfaces behind them.
-    s.meshes.Prepare(*world, frame, s.meshCache, s.textureCache);
-    s.meshes.DrawOpaque(frame);
-    s.meshes.DrawBlended(frame);
-    s.particles.Draw(*world, frame, s.textureCache);
-    s.canvases.DrawWorld(canvases, frame, s.textureCache);
-    if (const DebugLines* lines = scene.FindModule<DebugLines>()) s.lines.Draw(*lines, frame);
+    if (settings && settings->skybox) {
+      DebugGroup group(s.debugGroups, "Sky");
+      s.sky.Draw(*settings->skybox, frame);
+    }
+    // Prepare fills the draw list and instance buffer that the two mesh draws after it read. Opaque
+    // meshes go first so that their depth hides blended surfaces behind them.
+    {
+      DebugGroup group(s.debugGroups, "Mesh uploads");
+      s.meshes.Prepare(*world, frame, s.meshCache, s.textureCache);
+    }
+    {
+      DebugGroup group(s.debugGroups, "Opaque meshes");
+      s.meshes.DrawOpaque(frame);
+    }
+    {
+      DebugGroup group(s.debugGroups, "Blended meshes");
+      s.meshes.DrawBlended(frame);
+    }
+    {
+      DebugGroup group(s.debugGroups, "Particles");
+      s.particles.Draw(*world, frame, s.textureCache);
+    }
+    {
+      DebugGroup group(s.debugGroups, "World canvases");
+      s.canvases.DrawWorld(canvases, frame, s.textureCache);
+    }
+    if (const DebugLines* lines = scene.FindModule<DebugLines>()) {
+      DebugGroup group(s.debugGroups, "Debug lines");
+      s.lines.Draw(*lines, frame);
+    }
   } else {
     // Without a camera only the screen canvases are drawn, over a black background. They still get
     // a frame number, a viewport and a place to count their statistics.
@@ -204,9 +280,15 @@
   const Screen& screen = scene.screen();
   // Screen canvases get the scene's Screen size, which may differ from the framebuffer size in
   // `frame.viewport`.
-  s.canvases.DrawScreen(canvases, {static_cast<float>(screen.width), static_cast<float>(screen.height)}, frame,
-                        s.textureCache);
-  s.multisample.End();
+  {
+    DebugGroup group(s.debugGroups, "Screen canvases");
+    s.canvases.DrawScreen(canvases, {static_cast<float>(screen.width), static_cast<float>(screen.height)}, frame,
+                          s.textureCache);
+  }
+  {
+    DebugGroup group(s.debugGroups, "Resolve");
+    s.multisample.End();
+  }
 
   // Runs on frames 120, 240 and so on, and only after the last draw, because the mesh pass's draws
   // hold plain pointers to cached meshes.
